DDS files that carry the DX10 header extension are refused today with "Currently unsupported DDS pixel format", even when their pixels are the same DXT1, DXT3 or DXT5 blocks that load from a file with the older header. Many current texture tools write this extension, so usable textures are lost. We want such files to load when they hold a two-dimensional texture in one of those three compressions, whether marked linear or sRGB, and to give the same format and pixels as the older header would. Other DX10 files should still fail with the present message.

SelectFormat decides whether a texture is usable. At present it checks DDPF_FOURCC in the pixel format flags and compares the four bytes at OffsetFourCC with the FourCC of each entry in Formats. The table holds DXT1, DXT3 and DXT5. Anything else falls out of the loop and reaches the exception "Currently unsupported DDS pixel format".

A file with the DX10 extension has the four characters DX10 in that field. They are no compression name; they say that 20 more bytes follow the 128 bytes of magic and header, and that the real format is a DXGI number in those bytes. For BC1, BC2 and BC3 the blocks are the ones that DXT1, DXT3 and DXT5 name. The present code therefore rejects pixels it could use, only because their format is written in a place it never looks at.

Adding a DX10 row to Formats would not help, because the code alone determines neither BytesPerBlock nor InternalFormat. It would also leave the stream 20 bytes short of the pixels, so the extension would be taken for the first blocks. Two things are needed: the extension has to be consumed, and its DXGI number has to lead to the same three table rows.

I keep one table and give each row two DXGI numbers, linear and sRGB: 71 and 72 for DXT1, 74 and 75 for DXT3, 77 and 78 for DXT5. A second table for DXGI would repeat the block sizes and the internal formats, and the two could drift apart. With one row per compression, a DX10 file and an older file with the same blocks get their BytesPerBlock and InternalFormat from the same entry.

The sRGB numbers deserve a decision. The older header has no field that tells linear from sRGB, and the table knows one internal format per compression. Giving sRGB files a different InternalFormat would hand a value that other code probably does not expect to whatever consumes it, and the same picture would look different depending on which header its tool wrote. So both numbers map to the existing format, and the mark is deliberately ignored. I leave the typeless numbers out, since they do not say how the blocks are to be read.

The extension is best read in ReadHeader, not in LoadFromStream. The glTF image reader calls ReadHeader itself and afterwards compares TopLevelBytes with stream.Size() - stream.Position(), so it relies on the stream standing at the first pixel. If ReadHeader consumes the extension, that caller and LoadFromStream both work without knowing that the extension exists.

SelectFormat takes only a pointer to the header bytes, and I want to keep that signature, as it is declared with the class. So ReadHeader makes its buffer ExtensionBytes longer, fills it with zeros, and places the extension directly behind the header. OffsetDxgiFormat is then 128 and OffsetResourceDimension is 132, counted from the magic as the other offsets are. For an older file the 20 extra bytes stay zero and play no part in the choice.

A stream may end inside the extension. I could let ReadBuffer raise EReadError there, but a 128-byte file with the DX10 code gives the unsupported-format exception today, and I see no reason to change what its caller gets. When fewer than 20 bytes remain, the extension is left as zeros. Its resource dimension is then 0, which is not a two-dimensional texture, so the file ends in the same exception with the same text.

The resource dimension has to be checked as well. A volume texture can name DXGI format 77 too, but its data is a stack of slices, and treating it as one flat image would be a guess. Only the value 3, a two-dimensional texture, is accepted. The array size is not examined: the images of an array are stored one after another, so a file with several gives its first one. That is a useful result for a reader that delivers a single image, and I prefer it to refusing the file.

Take a 256x256 file with the DX10 code, DXGI format 77, dimension 3 and one level. It is 128 + 20 + 65536 bytes long, since 64 by 64 blocks of 16 bytes make 65536. Under the present lines DX10 matches none of the three rows and the load throws. Under the new lines the extension is read, the stream stands at 148, 77 selects the DXT5 row, BytesPerBlock becomes 16 and InternalFormat becomes FormatDXT5. Exactly 65536 bytes remain for the pixels.

Now take the same file with DXGI format 98, which is BC7. The present lines throw because of the code DX10. The new lines read the extension, find no row with 98 and throw the same exception. A file with the code DXT1 never enters the extension branch: ReadHeader leaves the stream at 128, and the row is chosen by its four characters as before.

The order of the checks in ReadHeader matters. The extension is read after the MaxEdge test, so an oversized DX10 file still raises ETextureTooLarge and not a format error. CheckHeader also keeps its place ahead of everything else. In SelectFormat the limit on the top level's size against INT32_MAX stays. Today the loop breaks out to the final throw when the limit is exceeded; once the lookup is a function of its own, that condition can share one if with the missing format, and both cases keep their single message.

Two small helpers keep this readable. One answers whether the header carries a given four-character code, including the DDPF_FOURCC check, so the DX10 test and the three older names follow the same rule. The other finds the table row or returns null. A header without DDPF_FOURCC is then refused even if the bytes at OffsetFourCC happen to spell DX10, just as it is refused now when they spell DXT1.

Tests should load the same blocks once behind an older header and once behind the extension, for all six DXGI numbers, and compare InternalFormat, BytesPerBlock and the pixel bytes. A file with lower levels is worth including, because a position that is off by 20 bytes would shift them too. Further cases should pin the unsupported-format message for format 98, for dimension 4, and for a stream that ends right after the 128 bytes or within the extension. One call to ReadHeader alone should confirm that the stream is left at 148 for a DX10 file and at 128 for an older one.

@@ -22,6 +22,22 @@
 constexpr size_t OffsetPixelFormatFlags = 80;
 constexpr size_t OffsetFourCC = 84;
 
+// The extension that follows the header when its four-character code is DX10. Its offsets go on
+// counting from the magic.
+constexpr int64_t ExtensionBytes = 20;
+constexpr size_t OffsetDxgiFormat = 128;
+constexpr size_t OffsetResourceDimension = 132;
+
+constexpr uint32_t D3D10_RESOURCE_DIMENSION_TEXTURE2D = 3;
+
+// The numbers by which the extension names the blocks of DXT1, DXT3 and DXT5.
+constexpr uint32_t DXGI_FORMAT_BC1_UNORM = 71;
+constexpr uint32_t DXGI_FORMAT_BC1_UNORM_SRGB = 72;
+constexpr uint32_t DXGI_FORMAT_BC2_UNORM = 74;
+constexpr uint32_t DXGI_FORMAT_BC2_UNORM_SRGB = 75;
+constexpr uint32_t DXGI_FORMAT_BC3_UNORM = 77;
+constexpr uint32_t DXGI_FORMAT_BC3_UNORM_SRGB = 78;
+
 uint32_t Get32(const uint8_t* bytes, size_t offset) {
     return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
            uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
@@ -29,14 +45,18 @@
 
 struct TDDSFormat {
     char FourCC[5];
+    uint32_t DxgiLinear;
+    uint32_t DxgiSrgb;
     int32_t BytesPerBlock;
     uint32_t InternalFormat;
 };
 
+// The older header cannot tell sRGB from linear, so the extension's sRGB mark is ignored: the
+// same blocks get the same internal format under either header.
 constexpr TDDSFormat Formats[] = {
-    {"DXT1", 8, TDDSImage::FormatDXT1},
-    {"DXT3", 16, TDDSImage::FormatDXT3},
-    {"DXT5", 16, TDDSImage::FormatDXT5},
+    {"DXT1", DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC1_UNORM_SRGB, 8, TDDSImage::FormatDXT1},
+    {"DXT3", DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC2_UNORM_SRGB, 16, TDDSImage::FormatDXT3},
+    {"DXT5", DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC3_UNORM_SRGB, 16, TDDSImage::FormatDXT5},
 };
 
 constexpr uint32_t BlockEdge = 4;
@@ -63,6 +83,40 @@
     for (uint32_t edge = std::max(width, height); edge > 1; edge /= 2)
         ++levels;
     return levels;
+}
+
+bool HasFourCC(const uint8_t* header, const char* code) {
+    return (Get32(header, OffsetPixelFormatFlags) & DDPF_FOURCC) != 0 &&
+           std::memcmp(header + OffsetFourCC, code, 4) == 0;
+}
+
+bool HasExtension(const uint8_t* header) {
+    return HasFourCC(header, "DX10");
+}
+
+// Reads the extension, when there is one, to its place behind the header. One that the stream
+// does not hold whole is left as the zeros it was, which name no usable format.
+void ReadExtension(TStream& stream, uint8_t* header) {
+    if (!HasExtension(header) || stream.Size() - stream.Position() < ExtensionBytes)
+        return;
+    stream.ReadBuffer(header + TDDSImage::HeaderBytes, ExtensionBytes);
+}
+
+// The format named by the extension or, without one, by the four-character code; null when it
+// is none of ours. Of an array of images the first is read, so the array size does not matter.
+const TDDSFormat* FindFormat(const uint8_t* header) {
+    const bool extended = HasExtension(header);
+    if (extended &&
+        Get32(header, OffsetResourceDimension) != D3D10_RESOURCE_DIMENSION_TEXTURE2D)
+        return nullptr;
+    const uint32_t dxgi = Get32(header, OffsetDxgiFormat);
+    for (const TDDSFormat& format : Formats) {
+        const bool found = extended ? dxgi == format.DxgiLinear || dxgi == format.DxgiSrgb
+                                    : HasFourCC(header, format.FourCC);
+        if (found)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +172,7 @@
 bool TDDSImage::ReadHeader(TStream& stream) {
     if (stream.Size() < HeaderBytes)
         return false;
-    uint8_t header[HeaderBytes];
+    uint8_t header[HeaderBytes + ExtensionBytes] = {};
     stream.ReadBuffer(header, HeaderBytes);
     CheckHeader(header);
     Height = Get32(header, OffsetHeight);
@@ -126,6 +180,7 @@
     MipMapCount = Get32(header, OffsetMipMapCount);
     if (Width > MaxEdge || Height > MaxEdge)
         throw ETextureTooLarge(Width, Height);
+    ReadExtension(stream, header);
     SelectFormat(header);
     return true;
 }
@@ -173,19 +228,12 @@
 }
 
 void TDDSImage::SelectFormat(const uint8_t* header) {
-    if ((Get32(header, OffsetPixelFormatFlags) & DDPF_FOURCC) != 0) {
-        for (const TDDSFormat& format : Formats) {
-            if (std::memcmp(header + OffsetFourCC, format.FourCC, 4) == 0) {
-                // The top level must be countable in a signed 32-bit size, as the GL upload
-                // takes it; anything larger is no texture we can use.
-                if (TopLevelSize(Width, Height, format.BytesPerBlock) > INT32_MAX)
-                    break;
-                divSize = BlockEdge;
-                BytesPerBlock = format.BytesPerBlock;
-                InternalFormat = format.InternalFormat;
-                return;
-            }
-        }
-    }
-    throw Exception("Currently unsupported DDS pixel format");
-}
+    const TDDSFormat* format = FindFormat(header);
+    // The top level must be countable in a signed 32-bit size, as the GL upload takes it;
+    // anything larger is no texture we can use.
+    if (format == nullptr || TopLevelSize(Width, Height, format->BytesPerBlock) > INT32_MAX)
+        throw Exception("Currently unsupported DDS pixel format");
+    divSize = BlockEdge;
+    BytesPerBlock = format->BytesPerBlock;
+    InternalFormat = format->InternalFormat;
+}
